The monitor window tests open the window for one printer, "Label", so a mix-up of saved settings between printers would go unnoticed. We want coverage showing that one printer's display mode and window position neither reach a second printer's window nor get overwritten when that window closes.

WindowSetup takes no argument and always sets s.printer to u"Label". A test that wants a window for another printer has to overwrite that field on the returned setup by hand. The decoder functions for choices and window position take the printer's name, and they are documented as keeping both per printer. With a single name in use, a window that saved under a fixed key would look just as correct as one that uses the name it was given.

I give WindowSetup a printer parameter that defaults to u"Label". Calls without an argument still get the same setup, and a second printer becomes a short, readable argument. Overwriting s.printer inside the new test would also work, as the existing job start does with its show flag. However, the printer's name is the key for the saved state, so it deserves to be visible in the call. I prefer going through real windows to calling the decoder directly, because it is the window that has to pass the right name both when it loads and when it saves.

The test has to catch two separate mistakes. If loading ignores the name, the window for u"Badge" opens with the tray icon and at Label's rectangle. If saving ignores it, closing Badge replaces Label's entry, which shows only when Label opens again. The test therefore closes Badge with port::kCommandCancel before it reopens Label, since replacing the dialog alone probably saves nothing.

For example, Label is put in tray mode at {120, 80, 520, 380} and closed. WindowSetup() gives the printer u"Label" today and still does afterwards, while WindowSetup(u"Badge") does not compile today and then gives u"Badge". Badge should open shown, without a tray icon and at some rectangle other than Label's. I compare its position only for inequality, because the default placement is not what this test is about. Label should then come back with its icon and exactly {120, 80, 520, 380}.

@@ -66,9 +66,10 @@
         dialog_.reset();
         std::filesystem::remove_all(config_);
     }
-    static MonitorWindowSetup WindowSetup() {
+    // The printer's name is also what the saved choices and position are kept under.
+    static MonitorWindowSetup WindowSetup(std::u16string printer = u"Label") {
         MonitorWindowSetup s;
-        s.printer = u"Label";
+        s.printer = std::move(printer);
         s.port = u"USB001";
         s.decoder = {GetCommandData, SetWindowHandle,          SetWindowPoint,
                      GetWindowPoint, SetWakeUpModeRegistratop, GetWakeUpModeRegistratop};
@@ -275,6 +276,23 @@
     EXPECT_FALSE(dialog_->IsShown(port::kWindow));
 }
 
+TEST_F(MonitorWindowTest, AnotherPrinterHasItsOwnChoicesAndPosition) {
+    ASSERT_TRUE(dialog_->SendCommand(kMenuDisplayTray));
+    const port::Rect placed{120, 80, 520, 380};
+    ASSERT_TRUE(dialog_->PlaceWindow(placed));
+    ASSERT_TRUE(dialog_->SendCommand(port::kCommandCancel));
+
+    Open(WindowSetup(u"Badge"));
+    EXPECT_TRUE(dialog_->IsShown(port::kWindow)) << "nothing saved for this printer: always shown";
+    EXPECT_FALSE(dialog_->IsShown(kTrayIcon));
+    EXPECT_NE(dialog_->WindowRect(), placed);
+    // Closing saves the second printer's state, which must not replace the first one's.
+    ASSERT_TRUE(dialog_->SendCommand(port::kCommandCancel));
+    Open(WindowSetup());
+    EXPECT_TRUE(dialog_->IsShown(kTrayIcon));
+    EXPECT_EQ(dialog_->WindowRect(), placed);
+}
+
 TEST_F(MonitorWindowTest, LogOffSavesTheChoicesAndThePositionAsAClose) {
     ASSERT_TRUE(dialog_->SendCommand(kMenuDisplayMinimised));
     const port::Rect placed{40, 30, 440, 330};
